SolveLeastSquares works almost entirely on matrix columns, but it keeps its two working matrices as flat, row-after-row vectors. Each column access therefore repeats stride arithmetic with kUnknownCount, and a column of V has to be copied out element by element before it can be used. The scalar product is also written out as three separate loops. Please simplify this so that columns can be used directly and the scalar product is written once. An indexing slip here would silently corrupt a fit. The public interface and the computed results must stay exactly as they are.

The algorithm is a one-sided Jacobi method, so its natural unit is the column. It takes scalar products of columns, turns pairs of columns, takes column lengths as singular values, and finally reads column k of V as a vector. The storage works against this: Matrix is a std::vector<double> that holds rows of kUnknownCount values one after another. As a result, ColumnDot and Rotate step through memory in strides, the identity is set up through v[i * kUnknownCount + i], and the end of SolveLeastSquares uses both v[i * kUnknownCount + k] and a[r * kUnknownCount + k].

None of these index expressions is wrong today. The trouble is that they all have the same type and nothing checks them. If someone swapped i and k when reading V, the code would still compile and stay in bounds, but it would return a row of V instead of a column. The only visible effect would be a wrong solution or a wrong null space.

There is also plain duplication. ColumnDot sums products over two strided columns, Dot sums products over two UnknownRow values, and the projection loop sums products of a strided column and values. These are the same operation three times, and they differ only in how an element is addressed. Once a column is contiguous, that difference disappears.

I therefore store both matrices by column. a becomes an array of kUnknownCount vectors, one per unknown, each as long as there are rows. v becomes an array of kUnknownCount UnknownRow values, where v[k] is column k. A column of V has exactly the type that nullSpace holds, so vk can be a const reference to v[k] and the copying loop goes away. The reference is safe because nothing modifies v after the sweeps, and push_back copies the value into the result.

The obvious alternative is a std::vector<UnknownRow> that keeps the row order. It would remove the multiplications by kUnknownCount, but columns would still be scattered over the rows, so ColumnDot could not share a loop with Dot and vk would still need copying. A small matrix class with an accessor would hide the stride, but it would add a type without removing any of the three loops. Column storage solves both problems using only standard types.

The helpers take std::span, because columns of a are vectors and columns of v are arrays, and both convert to a span implicitly. SumOfProducts takes two read-only spans and serves the column products, the projection and the public Dot. Rotate takes two mutable spans and no longer needs a matrix or column numbers. I give the shared helper its own name instead of overloading Dot, so that a call to Dot still clearly means the function on two UnknownRow values.

The results must not move even in the last bit, so I keep the order of the arithmetic. Each sum still starts at 0 and runs from the first row to the last, and Rotate still reads both old values before it writes either. For the projection I pass values as the first argument, because SumOfProducts runs over the length of its first argument and the present loop also runs to values.size(). The factors of each product change places there, which does not affect a floating-point product.

Take two rows, {1, 0, 0, 0, 0} and {1, 1, 0, 0, 0}. At present they become ten consecutive numbers, and for p = 0 and q = 1 ColumnDot reads indices 0 and 5 for the first column and 1 and 6 for the second. That gives alpha = 2, beta = 1 and gamma = 1, hence zeta = -0.5. With column storage a[0] is {1, 1} and a[1] is {0, 1}, and the same three sums again give 2, 1, 1 and zeta = -0.5. The rotation then starts from identical numbers.

With no rows at all, the flat vector is empty today, every ColumnDot is 0, and the test on gamma compares 0 with 0 and skips the pair. V stays the identity, largest is 0, and all five unit vectors go into nullSpace while the solution stays zero. With column storage the five vectors in a are empty, every SumOfProducts over them is 0, and the same path follows. The cost is up to five small buffers for a instead of one. I accept that, because the number of columns is fixed at five and v no longer needs the heap.

SwingFit.cpp calls SolveLeastSquares, reads solution, and uses Determines and Dot; the signatures it relies on are untouched, so it needs no change. A test should pin down the two-row example with values such as {3, 4}: the solution should be close to {3, 1, 0, 0, 0} and nullSpace should hold three vectors. The case with no rows deserves a check too. A system whose columns are not orthogonal matters most, because it forces real rotations, and only then does mixing up rows and columns of V show in the solution.

@@ -13,32 +13,25 @@
 constexpr double kDeterminedTolerance = 1e-9;
 constexpr int kMaxSweeps = 60;
 
-// Matrices kUnknownCount wide, row after row.
-using Matrix = std::vector<double>;
-
-/// Column p · column q.
-double ColumnDot(const Matrix& m, std::size_t p, std::size_t q) {
+/// x · y over the length of x; y is at least as long.
+double SumOfProducts(std::span<const double> x, std::span<const double> y) {
   double sum = 0;
-  for (std::size_t row = 0; row < m.size(); row += kUnknownCount) sum += m[row + p] * m[row + q];
+  for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
   return sum;
 }
 
-/// Turns columns p and q of `m` by the angle whose cosine is c and sine s.
-void Rotate(Matrix& m, std::size_t p, std::size_t q, double c, double s) {
-  for (std::size_t row = 0; row < m.size(); row += kUnknownCount) {
-    const double mp = m[row + p], mq = m[row + q];
-    m[row + p] = c * mp - s * mq;
-    m[row + q] = s * mp + c * mq;
+/// Turns the columns p and q, of equal length, by the angle whose cosine is c and sine s.
+void Rotate(std::span<double> p, std::span<double> q, double c, double s) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double oldP = p[i], oldQ = q[i];
+    p[i] = c * oldP - s * oldQ;
+    q[i] = s * oldP + c * oldQ;
   }
 }
 
 }  // namespace
 
-double Dot(const UnknownRow& a, const UnknownRow& b) {
-  double sum = 0;
-  for (std::size_t i = 0; i < kUnknownCount; ++i) sum += a[i] * b[i];
-  return sum;
-}
+double Dot(const UnknownRow& a, const UnknownRow& b) { return SumOfProducts(a, b); }
 
 bool LeastSquares::Determines(const UnknownRow& combination) const {
   double hidden = 0;
@@ -47,46 +40,47 @@
 }
 
 LeastSquares SolveLeastSquares(std::span<const UnknownRow> rows, std::span<const double> values) {
-  Matrix a;
-  for (const UnknownRow& row : rows) a.insert(a.end(), row.begin(), row.end());
-  Matrix v(kUnknownCount * kUnknownCount, 0.0);
-  for (std::size_t i = 0; i < kUnknownCount; ++i) v[i * kUnknownCount + i] = 1;
+  // Both matrices are held by column, since the sweeps work on whole columns:
+  // a[k] starts as column k of X, v[k] as column k of the identity.
+  std::array<std::vector<double>, kUnknownCount> a;
+  for (const UnknownRow& row : rows) {
+    for (std::size_t k = 0; k < kUnknownCount; ++k) a[k].push_back(row[k]);
+  }
+  std::array<UnknownRow, kUnknownCount> v{};
+  for (std::size_t k = 0; k < kUnknownCount; ++k) v[k][k] = 1;
 
   // Hestenes' sweeps: each pair of columns is turned until the two are orthogonal.
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     bool turned = false;
     for (std::size_t p = 0; p + 1 < kUnknownCount; ++p) {
       for (std::size_t q = p + 1; q < kUnknownCount; ++q) {
-        const double alpha = ColumnDot(a, p, p), beta = ColumnDot(a, q, q);
-        const double gamma = ColumnDot(a, p, q);
+        const double alpha = SumOfProducts(a[p], a[p]), beta = SumOfProducts(a[q], a[q]);
+        const double gamma = SumOfProducts(a[p], a[q]);
         if (std::fabs(gamma) <= 1e-15 * std::sqrt(alpha * beta)) continue;
         const double zeta = (beta - alpha) / (2 * gamma);
         const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
         const double c = 1 / std::hypot(1.0, t), s = c * t;
-        Rotate(a, p, q, c, s);
-        Rotate(v, p, q, c, s);
+        Rotate(a[p], a[q], c, s);
+        Rotate(v[p], v[q], c, s);
         turned = true;
       }
     }
     if (!turned) break;
   }
 
-  // Now X·V = A with orthogonal columns: column k of A is σₖ·uₖ, column k of V is vₖ.
+  // Now X·V = A with orthogonal columns: a[k] is σₖ·uₖ, v[k] is vₖ.
   std::array<double, kUnknownCount> sigma{};
-  for (std::size_t k = 0; k < kUnknownCount; ++k) sigma[k] = std::sqrt(ColumnDot(a, k, k));
+  for (std::size_t k = 0; k < kUnknownCount; ++k) sigma[k] = std::sqrt(SumOfProducts(a[k], a[k]));
   const double largest = *std::max_element(sigma.begin(), sigma.end());
   LeastSquares result;
   for (std::size_t k = 0; k < kUnknownCount; ++k) {
-    UnknownRow vk;
-    for (std::size_t i = 0; i < kUnknownCount; ++i) vk[i] = v[i * kUnknownCount + k];
+    const UnknownRow& vk = v[k];
     if (largest == 0 || sigma[k] <= kRankTolerance * largest) {
       result.nullSpace.push_back(vk);
       continue;
     }
     // β = Σ vₖ (uₖ·y) / σₖ over the singular values that count.
-    double projection = 0;
-    for (std::size_t r = 0; r < values.size(); ++r)
-      projection += a[r * kUnknownCount + k] * values[r];
+    const double projection = SumOfProducts(values, a[k]);
     for (std::size_t i = 0; i < kUnknownCount; ++i)
       result.solution[i] += vk[i] * projection / (sigma[k] * sigma[k]);
   }
